The Modem Configuration dialog grows when its pages need more height than the template leaves, but it grows only downwards and never looks at the screen. On a low display, Save, Reset and Close can end up below the work area, where the user cannot click them. A page wider than its placeholder is cut off at the right.

When the dialog has to grow, it should also make room for the page's width and move back into the work area of its monitor. If the screen is too low for buttons below the sheet but wide enough, they should stand beside it. Where the grown dialog already fits the screen, its height and the buttons' places should stay as they are now.

`FitSheet` asks the sheet for its current page and compares the page's bottom edge, plus a margin, with the bottom edge of the sheet. If the difference `dy` is positive, the sheet gets taller by `dy`, the three buttons move down by `dy`, and the dialog grows by the same amount. The final `SetWindowPos` passes `SWP_NOMOVE`, so the top-left corner stays fixed and the whole growth goes downwards.

The first weakness is that nothing in this calculation knows how tall the screen is. A dialog that fits as designed can reach past the work area once the tab rows have pushed it down. The part that disappears first is the bottom, and the bottom is the button row. Save is then out of reach of the mouse, even though the pages themselves look fine.

The second weakness is the width. The margin rectangle is built with 4 dialog units at the right as well as at the bottom, but only `margin.bottom` is read. If a page reaches past the sheet's right edge, the sheet window clips it. When the height happens to fit, the function returns at `dy <= 0` before anything could be done about that. The comment above the function promises that pages show whole, and this holds only for the vertical direction.

Concrete numbers make the first case clear. Suppose the margin maps to 6 by 7 pixels, the dialog's window runs from (300, 40) to (800, 540), and its client area starts at (303, 65) and measures 494 by 472. The sheet stands at (7, 7) to (487, 430) in client coordinates, so its bottom is at 495 on the screen. If the page ends at 783 by 560, then `dy` is 560 + 7 - 495 = 72. The window becomes 572 pixels high and ends at 612. A button row at client top 440 moves to 512, which is 577 on the screen. With a work area from 0 to 560, all three buttons are below it.

Moving the window up helps only while the window is no taller than the work area. In this example it is 572 pixels high in an area of 560, so no position shows all of it. `CenterWindow` has the same limit, and it would also move dialogs that need no moving. A scrolling dialog would need message handlers and state for very little gain. The button row is the one part that can go elsewhere, and screens that lack height usually have width to spare, so a column at the right of the sheet is the better answer.

In the same example the new calculation first finds that 572 is more than 560 and then works out the size with a column. If the widest button is 75 pixels, the client width is 487 + 6 + 75 + 6 = 574, and with the 6 pixels of frame the window is 580 wide. The sheet's new client bottom is 502, so the height is 28 + 502 + 7 = 537. That fits. The buttons start at x 493, beginning at the sheet's top, with one vertical margin between them. The window would end at 577, so it moves up by 17 pixels and its top becomes 23.

If the same dialog opens on a work area 740 pixels high, 572 fits and the buttons keep their row, 72 pixels lower, as they do today. The bottom at 612 is inside the area, so the window does not move either. If its top were at 200, the bottom would reach 772 and the window would move up by 32 pixels. Today it would simply hang over the edge.

For the width I use the same rule as for the height: the page's right edge plus `margin.right`, minus the sheet's right edge. With a page ending at 810 and the sheet at 790, `dx` is 26. Today the last 20 pixels of that page are hidden. The sheet and the dialog will both become 26 pixels wider. The consequence is that a page which fits but has less than 4 units free at the right also widens the dialog slightly. I accept that, because the bottom edge already works this way and the tab control's border needs some room.

The two directions have to be independent. A negative `dx` or `dy` means there is room to spare, and it must not shrink anything when only the other direction needs growth. Both are therefore set to zero when negative, and the early return applies only when neither is positive. A dialog that needs no growth is left exactly where it is, as before.

The column is used only if the resulting window is no wider than the work area. Otherwise it would trade buttons lost at the bottom for buttons lost at the right, so the row below stays. Even with the column, the dialog can be taller than a very low screen. For that case the right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins. The title bar stays in sight, and so does the column, which begins level with the top of the sheet.

The work area should be that of the monitor on which the dialog stands, not of the primary one, because the main window can be on a second display. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoA` give that, and `rcWork` already leaves out the task bar. Its left and top need not be zero, which is why the correction compares all four edges and does not assume an origin.

Several steps need a child's rectangle in the dialog's client coordinates: placing the sheet over the placeholder, moving the buttons down, and measuring and stacking them. I will use one small helper for this, and `CreatePages` can use it for the placeholder too. The button identifiers go into one array, so that measuring and both ways of moving always treat the same three buttons. All helpers can be local to this source file and work through public `CWnd` calls, so the class declaration does not change.

The dialog's template probably holds nothing else below the sheet, and this should be checked, because any other control there would not move with the buttons. It also has to be checked whether the dialog base class centres the window again after `OnInitDialog`. `CenterWindow` is documented to stay on the work area, so such a step would probably do no harm. The tab order depends on the order of the controls and not on their positions, so the column does not affect it.

Tests should pin the geometry and not exact pixels, since fonts differ. On a screen with enough height, the buttons should lie below the sheet and the dialog should lie inside the work area. On a low but wide screen, each button's left edge should be to the right of the sheet, the buttons should not overlap, and all three should be inside the work area. A page wider than the placeholder should end inside the sheet. A further case should have room in both directions and find the dialog's rectangle unchanged.

@@ -7,10 +7,82 @@
 
 namespace {
 
+// The dialog's buttons, in the order in which a column shows them.
+const int kButtonIds[] = {IDC_CFG_SAVE, IDC_CFG_RESET, IDC_CFG_CLOSE};
+
 const int kLogHigh = 2;
 const int kLogError = 3;
 // The reset after a commit is logged as the provisioning code logs it.
 const char kLogSource[] = "DlgProvision";
+
+// Where a child window stands in its parent's client area.
+CRect ChildRect(const CWnd& parent, const CWnd& child)
+{
+    CRect rc;
+    child.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    return rc;
+}
+
+// The window's monitor without the task bar, in screen coordinates.
+CRect WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+// Moves the rectangle into the area without resizing it. One that is
+// larger than the area keeps its top left corner inside.
+void KeepInArea(CRect& rc, const CRect& area)
+{
+    if (rc.right > area.right)
+        rc.OffsetRect(area.right - rc.right, 0);
+    if (rc.bottom > area.bottom)
+        rc.OffsetRect(0, area.bottom - rc.bottom);
+    if (rc.left < area.left)
+        rc.OffsetRect(area.left - rc.left, 0);
+    if (rc.top < area.top)
+        rc.OffsetRect(0, area.top - rc.top);
+}
+
+// The width of the widest button, which a column of them needs.
+int ButtonColumnWidth(const CWnd& dialog)
+{
+    int nWidest = 0;
+    for (int nId : kButtonIds) {
+        if (CWnd* pButton = dialog.GetDlgItem(nId)) {
+            int nWidth = ChildRect(dialog, *pButton).Width();
+            if (nWidth > nWidest)
+                nWidest = nWidth;
+        }
+    }
+    return nWidest;
+}
+
+void MoveButtonsDown(const CWnd& dialog, int dy)
+{
+    for (int nId : kButtonIds) {
+        if (CWnd* pButton = dialog.GetDlgItem(nId)) {
+            CRect button = ChildRect(dialog, *pButton);
+            button.OffsetRect(0, dy);
+            pButton->MoveWindow(&button);
+        }
+    }
+}
+
+// Puts the buttons below each other, the first one at the given point.
+void StackButtons(const CWnd& dialog, CPoint at, int nGap)
+{
+    for (int nId : kButtonIds) {
+        if (CWnd* pButton = dialog.GetDlgItem(nId)) {
+            CRect button = ChildRect(dialog, *pButton);
+            pButton->MoveWindow(at.x, at.y, button.Width(), button.Height());
+            at.y += button.Height() + nGap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,17 +166,17 @@
 
     m_sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT);
     if (CWnd* pPlace = GetDlgItem(IDC_CFG_TAB)) {
-        CRect rc;
-        pPlace->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        CRect rc = ChildRect(*this, *pPlace);
         m_sheet.MoveWindow(&rc);
     }
     FitSheet();
 }
 
-// The tab rows of all the pages can take more room than the placeholder
-// leaves above the buttons; the dialog then grows, so that every page
-// shows whole under its tabs and the buttons stay below it.
+// The pages under their tab rows can take more room than the placeholder
+// leaves, in height or in width; the dialog then grows, so that every page
+// shows whole, and moves back into the work area of its monitor. The
+// buttons stay below the sheet, unless the screen is too low for that and
+// wide enough for a column of them at the sheet's right.
 void CDlgModemConfig::FitSheet()
 {
     HWND hPage = (HWND)m_sheet.SendMessage(PSM_GETCURRENTPAGEHWND, 0, 0);
@@ -115,24 +187,39 @@
     m_sheet.GetWindowRect(&sheet);
     CRect margin(0, 0, 4, 4);
     MapDialogRect(&margin);
+    int dx = page.right + margin.right - sheet.right;
     int dy = page.bottom + margin.bottom - sheet.bottom;
-    if (dy <= 0)
-        return;
+    if (dx <= 0 && dy <= 0)
+        return;
+    // Room to spare in one direction is left as it is.
+    if (dx < 0)
+        dx = 0;
+    if (dy < 0)
+        dy = 0;
     ScreenToClient(&sheet);
+    sheet.right += dx;
     sheet.bottom += dy;
     m_sheet.MoveWindow(&sheet);
-    for (int nId : {IDC_CFG_SAVE, IDC_CFG_RESET, IDC_CFG_CLOSE}) {
-        if (CWnd* pButton = GetDlgItem(nId)) {
-            CRect button;
-            pButton->GetWindowRect(&button);
-            ScreenToClient(&button);
-            button.OffsetRect(0, dy);
-            pButton->MoveWindow(&button);
-        }
-    }
-    CRect window;
+
+    CRect window, client;
     GetWindowRect(&window);
-    SetWindowPos(NULL, 0, 0, window.Width(), window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(&client);
+    CRect work = WorkAreaOf(m_hWnd);
+    CSize size(window.Width() + dx, window.Height() + dy);
+    // With the buttons in a column the dialog ends right below the sheet.
+    int nColumn = margin.right + ButtonColumnWidth(*this) + margin.right;
+    CSize columnSize(window.Width() - client.Width() + sheet.right + nColumn,
+                     window.Height() - client.Height() + sheet.bottom + margin.bottom);
+    if (size.cy > work.Height() && columnSize.cx <= work.Width()) {
+        StackButtons(*this, CPoint(sheet.right + margin.right, sheet.top), margin.bottom);
+        size = columnSize;
+    } else {
+        MoveButtonsDown(*this, dy);
+    }
+    window.right = window.left + size.cx;
+    window.bottom = window.top + size.cy;
+    KeepInArea(window, work);
+    SetWindowPos(NULL, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDlgModemConfig::EnableSaveReset(BOOL bEnable)
